The popover test on the bus is weaker than its tray counterpart. It never selects another preset first, so the 5-minute click could count as a choice even if that preset was already selected. It also accepts a single tooltip reading near five minutes, so a tooltip frozen at its first value would pass. Make the bus test prove that the click chooses the preset and that the time in the tooltip goes down while the timer runs. Also cover that opening the popover, without pressing anything in it, leaves the timer idle and the tooltip free of a running timer.

The bus test waits for an idle timer, activates the item, checks that a popover is viewable, and goes straight to `chooseFiveMinutesAndStart`. That helper clicks the 5-minute preset and treats the click as successful once the stored snapshot has a duration of 300 and the id `preset.quick-5`. If the store already holds those values, the condition is true whether or not the click did anything.

The tray test already deals with this. It opens a link for `preset.classic-25`, waits for a stored duration of 1500, and its comment gives the reason: the later click is then seen to choose the preset. The bus test has no such step. I don't know which preset a fresh store starts with, and the test should not depend on it.

The second weakness is the tooltip check. The present pattern accepts 4 minutes 50 to 59 seconds, or 5 minutes 0 seconds, and the wait ends at the first match. Suppose the tooltip is written when the timer starts and never again. It reads "Timer running: 4 minutes 57 seconds remaining", the pattern matches, and the test passes, although a user hovering over the icon a minute later would see a wrong time. What makes the tooltip useful is that it follows the timer, and one reading cannot show that.

For the preset I move the link step into a free function, `chooseTwentyFiveMinutes`, which both tests call. It can't simply be a method of one fixture, because the two tests run on desktops with different tray kinds and so have different fixture classes. Passing the desktop and the stored timer as parameters avoids a shared base class or a template for two statements. The link, the 5-second limits and the expected duration of 1500 stay the same, and the tray test keeps its comment above the call.

With that in place, the bus test begins its clicks from a stored duration of 1500. The helper's condition of 300 is false at that moment, so it can only become true through a real change of preset. If the click on the preset does nothing, the stored duration stays at 1500 and the helper fails with its own message, instead of the test going on to Start with a preset nobody chose.

For the tooltip I need a number, because "lower than before" can't be expressed as one fixed pattern. `secondsLeft` captures the minutes and the seconds and returns the total, or `std::nullopt` when the text does not describe a running timer in that form. For "4 minutes 57 seconds" it gives 297. It takes the text instead of reading the bus itself, so the test still holds the last tooltip and can quote it when a check fails.

The first check must not become looser in the process. The range from 290 to 300 covers exactly the readings the old pattern accepted. The seconds part is `[1-5]?[0-9]`, so neither "60" nor a padded "05" gets through, and the minutes are a single digit from 1 to 9. A tooltip reading "4 minutes 5 seconds" fails the old pattern; now it parses as 245 and the range rejects it. The 2-second limit on this first reading stays too.

After the first reading I keep it as `first` and wait for a value at least 2 seconds lower. With a first reading of 297, the wait ends at 295 or below. A tooltip stuck at 297 passes today, but under the new check it runs into the time limit and the failure quotes the stale text. I ask for a drop of 2 instead of 1 so that a single late update right after the start is not taken for a countdown.

The limit for that drop is 5 seconds, which leaves about 3 seconds to spare. The engine derives a running timer's time from a clock and not from counting ticks, so a delayed tick shows a lower value when it arrives and does not make the timer fall behind. A slow machine can skip a value, which is why the condition is "at most `first - 2`" and not equality. The first reading becomes an `ASSERT`, because without it there is no value to compare against and dereferencing `left` would be wrong.

The other thing worth pinning down is the opposite case: opening the popover must not start anything. The present bus test can't tell a timer started by Start from one started by the activation, because it looks at the tooltip only after both have happened. A separate test activates the item, lets 1500 ms pass, and then expects the stored mode to be idle and the tooltip not to contain "Timer running". I use `expectNothingWithin` for that pause, since it exists for checks that something did not happen.

A negative check on text can pass for the wrong reason if the text could not be read at all. `toolTipText` joins title and text with a space, so a successful reading is never empty even when both parts are. The new test therefore also expects a non-empty string. An empty one most likely means that the D-Bus call failed, and the message says that the tooltip cannot be read.

I don't put the idle check after the link step in the existing test. The link is there to select a preset, and I would have to confirm separately what else it does to the timer's mode. The separate test sends no link, so it relies only on the idle mode it has just waited for. This also keeps the longer test about one path: select a preset, start, and watch the tooltip count down.

Both bus tests need the same activation, so the `Activate` call, the wait for the window and the viewable check move into `openPopover` on the fixture. It returns `void` and fills in a parameter, because GoogleTest's fatal assertions only work in functions returning `void`; the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the test. Its checks and their message are the ones the existing test has now. The comment at the top of the file changes as well, since the tooltip is now expected to count down and to show no running timer beforehand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The popover on a real desktop: a left click on the tray icon opens it, a
 // click on the 5-minute preset and one on Start run the timer, and the tray
-// item's tooltip then reads the time left.
+// item's tooltip, which reads no running timer before, then counts the time
+// left down.
 #include "NotifierItemFixture.h"
 #include "PopoverSpots.h"
 
@@ -10,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +33,32 @@
     return found.isEmpty() ? QString() : found.first();
 }
 
+// Selects the 25-minute preset with a link, as another program would, and
+// waits for it to be stored.
+void chooseTwentyFiveMinutes(const TestDesktop& desktop, StoredTimer& timer)
+{
+    ASSERT_TRUE(desktop.startProgram({QStringLiteral("kelvane://preset?id=preset.classic-25")})->waitForExit(5s) == 0);
+    const bool stored = platform::test::waitUntil(
+        [&] {
+            const auto snapshot = timer.snapshot();
+            return snapshot && snapshot->duration == 1500;
+        },
+        5s);
+    ASSERT_TRUE(stored) << "the link does not select the 25-minute preset";
+}
+
+// The seconds left that the tooltip `tip` reads; none when it reads no
+// running timer.
+std::optional<int> secondsLeft(const QString& tip)
+{
+    static const QRegularExpression timeLeft(
+        QStringLiteral("Timer running: ([1-9]) minutes ([1-5]?[0-9]) seconds remaining"));
+    const QRegularExpressionMatch match = timeLeft.match(tip);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
 class PopoverInTray : public OnDesktop<TestDesktop::Tray::XEmbedHost> { };
 
 TEST_F(PopoverInTray, ALeftClickOpensItAndItsPresetAndStartRunTheTimer)
@@ -41,10 +70,7 @@
     ASSERT_TRUE(iconState);
     ASSERT_TRUE(waitForMode(TimerMode::Idle)) << "no idle timer stored at start";
     // Another preset first, so the click on the 5-minute one is seen to choose it.
-    ASSERT_TRUE(m_desktop->startProgram({QStringLiteral("kelvane://preset?id=preset.classic-25")})->waitForExit(5s)
-                == 0);
-    ASSERT_TRUE(
-        platform::test::waitUntil([&] { return m_timer->snapshot() && m_timer->snapshot()->duration == 1500; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(chooseTwentyFiveMinutes(*m_desktop, *m_timer));
 
     ASSERT_TRUE(m_screen->click(iconState->geometry, 1));
     const QString popover = waitForPopover(*m_screen, icon);
@@ -97,6 +123,17 @@
         tip.endStructure();
         return title + QLatin1Char(' ') + text;
     }
+
+    // Opens the popover as a host does; its window is left in `popover`.
+    void openPopover(const QString& item, QString& popover)
+    {
+        // The host's primary activation is the left click.
+        ASSERT_EQ(ask(item, QStringLiteral("Activate")), QString());
+        popover = waitForPopover(*m_screen);
+        ASSERT_FALSE(popover.isEmpty()) << "the primary activation opened no popover";
+        const auto shown = m_screen->state(popover);
+        ASSERT_TRUE(shown && shown->viewable);
+    }
 };
 
 TEST_F(PopoverOnTheBus, StartingFromThePopoverPutsTheTimeLeftInTheTooltip)
@@ -106,26 +143,52 @@
     ASSERT_FALSE(item.isEmpty()) << "the program registered no item with the watcher";
     ASSERT_TRUE(waitForMode(TimerMode::Idle)) << "no idle timer stored at start";
 
-    // The host's primary activation is the left click.
-    ASSERT_EQ(ask(item, QStringLiteral("Activate")), QString());
-    const QString popover = waitForPopover(*m_screen);
-    ASSERT_FALSE(popover.isEmpty()) << "the primary activation opened no popover";
-    const auto shown = m_screen->state(popover);
-    ASSERT_TRUE(shown && shown->viewable);
+    // As in the tray: the click on the 5-minute preset is to be seen to choose it.
+    ASSERT_NO_FATAL_FAILURE(chooseTwentyFiveMinutes(*m_desktop, *m_timer));
+    QString popover;
+    ASSERT_NO_FATAL_FAILURE(openPopover(item, popover));
 
     ASSERT_NO_FATAL_FAILURE(chooseFiveMinutesAndStart(*m_screen, popover, *m_timer));
     ASSERT_TRUE(platform::test::waitUntil([&] { return runsFiveMinutes(m_timer->snapshot()); }, 2s))
         << "the timer does not run the 5-minute preset";
-    static const QRegularExpression timeLeft(
-        QStringLiteral("Timer running: (4 minutes 5[0-9]|5 minutes 0) seconds remaining"));
     QString tip;
+    std::optional<int> left;
     const bool readsTimeLeft = platform::test::waitUntil(
         [&] {
             tip = toolTipText(item);
-            return tip.contains(timeLeft);
+            left = secondsLeft(tip);
+            return left && *left >= 290 && *left <= 300;
         },
         2s);
-    EXPECT_TRUE(readsTimeLeft) << "the tooltip reads \"" << tip.toStdString() << "\"";
+    ASSERT_TRUE(readsTimeLeft) << "the tooltip reads \"" << tip.toStdString() << "\"";
+
+    // It follows the timer, not only its start.
+    const int first = *left;
+    const bool countsDown = platform::test::waitUntil(
+        [&] {
+            tip = toolTipText(item);
+            left = secondsLeft(tip);
+            return left && *left <= first - 2;
+        },
+        5s);
+    EXPECT_TRUE(countsDown) << "after " << first << " seconds left the tooltip still reads \"" << tip.toStdString()
+                            << "\"";
+}
+
+TEST_F(PopoverOnTheBus, OpeningThePopoverAloneStartsNoTimer)
+{
+    startProgram();
+    const QString item = waitForItem();
+    ASSERT_FALSE(item.isEmpty()) << "the program registered no item with the watcher";
+    ASSERT_TRUE(waitForMode(TimerMode::Idle)) << "no idle timer stored at start";
+
+    QString popover;
+    ASSERT_NO_FATAL_FAILURE(openPopover(item, popover));
+    platform::test::expectNothingWithin(1500ms, "a timer started by opening the popover");
+    EXPECT_TRUE(m_timer->mode() == TimerMode::Idle) << "opening the popover changed the timer's mode";
+    const QString tip = toolTipText(item);
+    EXPECT_FALSE(tip.isEmpty()) << "the tooltip cannot be read";
+    EXPECT_FALSE(tip.contains(QStringLiteral("Timer running"))) << "the tooltip reads \"" << tip.toStdString() << "\"";
 }
 
 } // namespace
